At the end of an energy, job type 2 announces four plot files as holding the cross section distributions, whatever was put into them. When no mass or charge sum lies above the plot threshold, that distribution gets no record, and FOR091.DAT or FOR092.DAT is missing or still holds an earlier energy. The plot matrices can likewise consist of their header alone.

The announcement, on the terminal and in the main output file, should say so beneath the file concerned and give the threshold. Otherwise a user may plot stale data. Energies that fill all four files must produce exactly today's output.

The announcement at the end of an energy is unconditional. `announce_plot_files` takes only the state, writes one heading and four labelled names from `s.plot_names`, and does this for the terminal and for `unit_main`. Nothing reaches it about what `plot_matrices` and `distributions` have just done, so it makes the same claim for an energy that fills every file and for one that fills none.

The false case comes from `distributions`. Both of its loops skip a sum with `if (sum <= toler) continue;`, and the write to `model::unit_plot_mass` or `model::unit_plot_charge` stands after that test. If every sum is at or below `toler`, the unit is never written. A unit that is not opened by name gets its default file at the first write, so without a write no new file appears. A file from an earlier energy stays in the directory under the very name that is announced.

The matrices fail more mildly. `plot_matrices` forms `ncols` and `nrows` from the plot range and hands them to `write_plot_matrix`, which always writes the header and then one group of values per row. The range runs outwards from the origin to the slot before the first sum below the threshold, so it is empty when the sums at the origin and in the slot just below it are too small. FOR090.DAT and FOR093.DAT are then fresh, but they hold a header and no cell.

Here is an example. Let `s.aminmbb` be 1.0, so that `toler` is 0.01 after the division by `plot_threshold_divisor`, and let only the partition (0, 0) have a cross section, 0.004 mb. The mass sum at dA = 0 is 0.004, which is not above 0.01, and every other sum is 0. Under the present lines units 91 and 92 get no record, the column range ends one slot before it begins, and the terminal still says that all four distributions are stored. That is plausible at the weak end of an excitation function, where the previous energy may well have left a good FOR091.DAT behind.

Under the new lines the same energy still prints the heading and the four names. Beneath the A and Z names it adds "(not written at this energy: no sum above 0.100E-01 mbarn)". Beneath the two matrix names it adds "(header alone: the sums at dN = 0 or at dZ = 0 lie below 0.100E-01 mbarn)". The user learns which files not to plot, and also which threshold decided it, which is the number to lower if the small sums matter.

The opposite example is an energy whose mass and charge sums at zero transfer are 12.5 mb with the same threshold. For a projectile of mass number 40 the mass file gets the record with 40 and 12.5, the charge file gets its own, and the matrices have at least one cell. All the flags are then true, no remark is printed, and the output has to equal today's byte for byte. I split the single format `(a,4(/a,a))` into one `(a)` record and four `(a,a)` records. The slash in the old format ends a record at the same points, so the text is unchanged.

I considered giving the empty distribution a fresh file instead, so that the stale one disappears. The write functions start a file only by writing a record, so this would mean putting a blank or placeholder record into a file that plotting programs read as pairs of numbers. Opening the unit by name just to truncate it would go round the default-file handling the other plot units use. A remark in the announcement changes no data file, and it is what the user reads before plotting anyway.

I also considered asking `rt::is_open` for each unit before the units are closed. That would serve for the two distributions, but it says nothing about a matrix with a header and no cells, and it would also be true for a unit left open by something else. The code that writes knows the answer directly. I therefore let `plot_matrices` return whether there is a cell and let the distribution writer return whether it wrote a record, and I collect both in a small `PlotContents` struct.

The two halves of `distributions` are the same loop with different sums: print a title, walk over the transfers, skip at the threshold, then write the number and the sum to the plot unit and to the main file. Adding a flag to each copy would duplicate the new rule as well. I move the loop into one template, `write_distribution`, that takes the sum as a callable, in the way `write_plot_matrix` already takes its cells. `distributions` keeps only what differs, namely the unit, the title, the projectile's number, the range and the sum.

The numbers must not move in this rewrite. Each sum still starts at 0.0 and adds the partitions with dN ascending, so even the rounding stays the same. The mass sum keeps its check that `da - dn` lies between `izmin` and `izmax`. The comparison stays `sum <= toler`, so a sum exactly at the threshold is still left out, and the remark "no sum above" is worded to match that. The title still goes to the main file even when no row follows it.

The wording for the matrices needs equal care. The matrix is empty if either count is zero or less, so the returned value is `ncols > 0 && nrows > 0`. An empty column range means that the sum at dN = 0 is below the threshold, and an empty row range means the same at dZ = 0, given that the energy's ranges include zero transfer, as they probably always do. Hence the "or" in the text. The remark says "below" because the range compares strictly, whereas the distributions leave out equality too.

A minimum cross section of 0 is a corner worth checking. `toler` is then 0, and a sum of absolute values is never below it, so the matrices keep their cells. A distribution whose signed sums are all zero or negative is still not written, and the remark then gives 0.000E+00 as the threshold, which is the truth.

The callers need no change. `leg2_energy_end` keeps its signature, `end_of_energy` calls it with the state alone, and the new helpers stay inside the anonymous namespace. Within the function the order also stays as it is: matrices, distributions, closing units 90 to 93, then the announcement, which now receives the contents and `toler`.

A test should call `leg2_energy_end` twice. The first state has sums well above the threshold, and the captured terminal text should contain neither remark. The second has a single tiny cross section, and the test should find each remark twice on the terminal and twice in FOR098.DAT, with the threshold in it. A third case with a positive mass sum but every charge sum at or below the threshold would pin down that the two flags are independent, since only the Z name should then carry the "not written" remark.

@@ -23,6 +23,20 @@
 // The plot ranges and distributions show sums above the N/Z table's
 // minimum divided by this.
 constexpr double plot_threshold_divisor = 100.0;
+
+// What the energy put into its plot files.  Without cells the matrices are
+// their header record alone; a distribution without a record leaves the file
+// of its unit as an earlier energy left it.
+struct PlotContents {
+    bool cells {false};  // the plot matrices, units 90 and 93
+    bool mass {false};   // the mass distribution, unit 91
+    bool charge {false}; // the charge distribution, unit 92
+};
+
+// The remarks under the name of a plot file without contents; the threshold
+// of the plots follows them.
+constexpr const char* header_alone = "(header alone: the sums at dN = 0 or at dZ = 0 lie below";
+constexpr const char* not_written = "(not written at this energy: no sum above";
 
 // sig(n, m), 0 for a slot outside the arrays (the margins of the N/Z table
 // may reach beyond them).
@@ -85,8 +99,9 @@
 }
 
 // The plot matrices of the cross sections (unit 90) and of their decimal
-// logarithms (unit 93), x = dN and y = dZ.
-void plot_matrices(const Leg2State& s, const PlotRange& p)
+// logarithms (unit 93), x = dN and y = dZ.  False when the range is empty
+// and both files hold their header alone.
+bool plot_matrices(const Leg2State& s, const PlotRange& p)
 {
     const auto& t = rec.tot;
     const PlotAxes axes {{double(p.imin - t.irangen), double(p.imax - t.irangen), 1.0},
@@ -99,43 +114,67 @@
     };
     write_plot_matrix(model::unit_plot_sig, axes, ncols, nrows, sig);
     write_plot_matrix(model::unit_plot_log, axes, ncols, nrows, alosig, PlotCells::logarithms);
+    return ncols > 0 && nrows > 0;
+}
+
+// One distribution of the ejectile: for each transfer d = first .. last whose
+// sum_of(d) lies above the threshold, the ejectile's number (the projectile's
+// plus d) and the sum, on the plot unit and, under the title, in the main
+// output file.  True when the plot unit got a record.
+template <class SumOf>
+bool write_distribution(int plot_unit, const char* title, int projectile, int first, int last, double toler,
+                        SumOf sum_of)
+{
+    bool written = false;
+    rt::write_free(unit_main, {title});
+    for (int d = first; d <= last; ++d) {
+        const double sum = sum_of(d);
+        if (sum <= toler) continue;
+        rt::write_free(plot_unit, {projectile + d, sum});
+        rt::write(unit_main, "(i10,f12.5)", {projectile + d, sum});
+        written = true;
+    }
+    return written;
 }
 
 // The mass (dA = dN + dZ) and charge distributions of the ejectile, signed
-// sums of the partitions, where above the threshold.
-void distributions(const Leg2State& s, double toler)
+// sums of the partitions, where above the threshold; `holds` is told which
+// of them got a record.
+void distributions(const Leg2State& s, double toler, PlotContents& holds)
 {
     const auto& t = rec.tot;
-    const int aa = rec.iza.iaa, za = rec.iza.iza;
-    rt::write_free(unit_main, {"     A distribution of ejectile in mbarn"});
-    for (int da = t.inmin + t.izmin; da <= t.inmax + t.izmax; ++da) {
+    const auto mass_sum = [&](int da) {
         double sum = 0.0;
         for (int dn = t.inmin; dn <= t.inmax; ++dn)
             if (const int dz = da - dn; dz >= t.izmin && dz <= t.izmax) sum += s.sig(slot_n(dn), slot_m(dz));
-        if (sum <= toler) continue;
-        rt::write_free(model::unit_plot_mass, {aa + da, sum});
-        rt::write(unit_main, "(i10,f12.5)", {aa + da, sum});
-    }
-    rt::write_free(unit_main, {"     Z distribution of ejectile in mbarn"});
-    for (int dz = t.izmin; dz <= t.izmax; ++dz) {
+        return sum;
+    };
+    const auto charge_sum = [&](int dz) {
         double sum = 0.0;
         for (int dn = t.inmin; dn <= t.inmax; ++dn) sum += s.sig(slot_n(dn), slot_m(dz));
-        if (sum <= toler) continue;
-        rt::write_free(model::unit_plot_charge, {za + dz, sum});
-        rt::write(unit_main, "(i10,f12.5)", {za + dz, sum});
-    }
-}
-
-// Where the plot files are.
-void announce_plot_files(const Leg2State& s)
+        return sum;
+    };
+    holds.mass = write_distribution(model::unit_plot_mass, "     A distribution of ejectile in mbarn", rec.iza.iaa,
+                                    t.inmin + t.izmin, t.inmax + t.izmax, toler, mass_sum);
+    holds.charge = write_distribution(model::unit_plot_charge, "     Z distribution of ejectile in mbarn",
+                                      rec.iza.iza, t.izmin, t.izmax, toler, charge_sum);
+}
+
+// Where the plot files are, with a remark under each one that the energy
+// left without contents.
+void announce_plot_files(const Leg2State& s, const PlotContents& holds, double toler)
 {
     for (int unit : {unit_terminal, unit_main}) {
+        const auto announce = [&](const char* label, int file, bool filled, const char* remark) {
+            rt::write(unit, "(a,a)", {label, s.plot_names(file)});
+            if (!filled) rt::write(unit, "(a,a,e10.3,a)", {"                   ", remark, toler, " mbarn)"});
+        };
         rt::write_free(unit, {" -------------------------------------------------"});
-        rt::write(unit, "(a,4(/a,a))",
-                  {" Total cross section distributions for plotting:", "             sig_NZ    are stored in ",
-                   s.plot_names(1), "                   A-distribution in ", s.plot_names(2),
-                   "              and  Z-distribution in ", s.plot_names(3), "        log_10(sig_NZ) are stored in ",
-                   s.plot_names(4)});
+        rt::write(unit, "(a)", {" Total cross section distributions for plotting:"});
+        announce("             sig_NZ    are stored in ", 1, holds.cells, header_alone);
+        announce("                   A-distribution in ", 2, holds.mass, not_written);
+        announce("              and  Z-distribution in ", 3, holds.charge, not_written);
+        announce("        log_10(sig_NZ) are stored in ", 4, holds.cells, header_alone);
     }
 }
 
@@ -185,10 +224,11 @@
     rt::write(unit_terminal, "(a,f10.3,/a,f10.3)",
               {" total grazing cross section =", rec.leg.sig_reac, " Sum of cross sections =", sums.total});
     const double toler = s.aminmbb / plot_threshold_divisor;
-    plot_matrices(s, plot_range(sums, t, toler));
-    distributions(s, toler);
+    PlotContents holds;
+    holds.cells = plot_matrices(s, plot_range(sums, t, toler));
+    distributions(s, toler, holds);
     for (int unit = model::unit_plot_sig; unit <= model::unit_plot_log; ++unit) rt::close(unit);
-    announce_plot_files(s);
+    announce_plot_files(s, holds, toler);
     if (s.ntab == 1) close_partition_tables(s);
 }
 
